The pause menu can be worked with a game controller as well as the keyboard, but its tests only ever press keys, so broken controller input would go unnoticed. Please cover the controller: d-pad up and down, confirming exit with A, resuming with B even while exit is selected, the same buttons on a second pad, and a held stick moving the selection just once per push.

MenuController declares controller bindings next to its keys: pad_confirm defaults to PadButton::A and pad_back to PadButton::B, and up or down on any pad's d-pad or stick counts as a mover. The pause menu tests drive the menu through Toggle and key presses, so none of that is exercised. If Update stopped reading pads, or read only pad 0, these tests would still pass. The menu itself already promises the behaviour, so the gap is purely one of coverage.

The fixture's Step takes an initializer list of Key and cannot carry a PadButton. I add a small helper, StepPad, to PauseMenuTest with the same rhythm: begin the frame, press, run the frame, release. Releasing afterwards matters because the d-pad is read as steering that starts in a frame, and a button left down would not count as a new push later. I considered adding pad columns to the key table, but its rows describe keys that go down together, and every keyboard row would then carry empty pad data. A separate test reads better.

The button test connects pads 0 and 1 and runs the same sequence for each, on a freshly loaded scene. Take pad 1: after Toggle, DPadDown should turn the markers from "100" to "010". B must then close the menu and clear game_is_paused while the scene stays "Game". Pressing B with exit selected is the useful case, because a B wired like A would load the title, whereas from resume the two would look the same. The menu is then reopened, which puts it back on resume, so DPadUp selects exit and A should load "Splash". Today no such input is sent, so a menu deaf to pad 1 goes unnoticed; with the new test, the "010" check fails and names the pad.

The stick needs its own test because it is an axis that stays deflected over many frames. LeftY is positive upwards, so -1 means down. The first frame at -1 should give exit_selector_index 1, and a second frame with the stick still held must leave it at 1. With two entries, a menu that moved on every held frame would be back at 0 there, so one extra frame is enough to expose it. The stick is then centred for a frame and pushed again, which should bring the index to 0. That also rules out a menu that accepts only the first push.

After A the menu component has gone with its scene, so the button test checks only scene_name at that point, and LoadMenuScene looks the menu up again for the next pad. I deliberately leave exit_selector_index unchecked right after B, since the menu's contract only says that it opens on resume, not what the index holds while it is closed. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
   std::string Markers() const {
     return std::string(Shown("Marker0") ? "1" : "0") + (Shown("Marker1") ? "1" : "0") +
            (Shown("Marker7") ? "1" : "0");
+  }
+  // One frame with `button` of pad number `pad` pressed at its start and let go after it, as Step
+  // does for keys. The pad has to be connected already.
+  void StepPad(int pad, PadButton button) {
+    world.input().BeginFrame();
+    world.input().PadButtonEvent(pad, button, true);
+    world.Frame();
+    world.input().PadButtonEvent(pad, button, false);
   }
   MenuController* menu = nullptr;
 };
@@ -166,6 +174,40 @@
   EXPECT_EQ(Markers(), "100");
 }
 
+TEST_F(PauseMenuTest, EitherPadMovesConfirmsAndGoesBack) {
+  for (int pad : {0, 1}) world.input().PadAdded(pad);
+  for (int pad : {0, 1}) {
+    LoadMenuScene();
+    menu->Toggle();
+    StepPad(pad, PadButton::DPadDown);
+    EXPECT_EQ(Markers(), "010") << "pad " << pad;
+    // B resumes even with exit selected, where a confirm would load the title.
+    StepPad(pad, PadButton::B);
+    EXPECT_FALSE(menu->is_displayed) << "pad " << pad;
+    EXPECT_FALSE(menu->game_is_paused) << "pad " << pad;
+    EXPECT_EQ(world.scene_name(), "Game") << "pad " << pad;
+    menu->Toggle();
+    StepPad(pad, PadButton::DPadUp);
+    StepPad(pad, PadButton::A);
+    EXPECT_EQ(world.scene_name(), "Splash") << "pad " << pad;
+  }
+}
+
+TEST_F(PauseMenuTest, AHeldStickMovesOncePerPush) {
+  world.input().PadAdded(0);
+  menu->Toggle();
+  for (int expected : {1, 0}) {
+    world.input().BeginFrame();
+    world.input().PadAxisEvent(0, PadAxis::LeftY, -1.0f);
+    world.Frame();
+    EXPECT_EQ(menu->exit_selector_index, expected);
+    Step();  // still held: a second move would come back to the other entry
+    EXPECT_EQ(menu->exit_selector_index, expected);
+    world.input().PadAxisEvent(0, PadAxis::LeftY, 0.0f);
+    Step();
+  }
+}
+
 TEST_F(PauseMenuTest, CloseMenuHidesItsPanelWithoutResuming) {
   menu->Toggle();
   world.FindObjectOfType<InGameMenu>()->CloseMenu();
